The session bus tests check each source of a bus mostly on its own. Nothing pins what happens when a given address meets a user bus and a display bus, when the choice is made twice, when only a dead bus's socket file remains, or when the user bus sits in a runtime folder whose name needs escaping. A regression there could replace a working bus or hide one from the library. Please cover these cases. The test that binds a socket should also release it when its preparation fails, instead of leaving the descriptor open.

The tests here set up the environment, call AvoidSessionBusAutolaunch and compare DBUS_SESSION_BUS_ADDRESS with an expected value. The function is documented to act only when three things are missing: a given address, a user bus in XDG_RUNTIME_DIR and a bus started for a display before. The tests I am touching look at these conditions mostly one at a time, so the combinations are where a wrong early return or a wrong order of checks could slip through.

The first gap concerns precedence. ABusTheDesktopGivesIsKept sets an address and expects it back, but it makes neither a user bus nor a display bus. Suppose a later version looked at the sockets first and cleared or replaced the variable when it found one. That test would still pass, although a desktop that gives its own address and also runs a user bus would lose the one it chose. I want a case with all three present, in which the given address is unix:abstract=given, so that it cannot be confused with either of the others.

The second gap is repetition. After one call with no bus anywhere, the variable holds unix:path= followed by the runtime folder and /bus. At a second call that value is simply an address already given, so it should stay. If I only called the function twice in the same environment, a version that recomputed the address each time would pass as well, because it would arrive at the same text. I therefore unset XDG_RUNTIME_DIR between the calls. The expected value is still the run/bus address, and now it can only come from the first call.

The third gap is a socket file whose socket is gone. The existing user bus test binds a socket and never calls listen, so a connection to it would be refused just as it would be after the socket is closed. Since that test expects the variable to stay unset, the decision cannot depend on a successful connection and probably rests on the file at run/bus. Closing the descriptor does not remove that file, so "(unset)" follows for the closed socket too. I think it is worth stating on its own, because a bus that dies may well leave its file behind.

The fourth gap is the runtime folder with unusual bytes. The present test for it checks only the escaped address that results when no bus is found. It does not check that a bus in such a folder is found at all. Take a scratch folder /tmp/t/ and a runtime folder named "r =". The socket is at /tmp/t/r =/bus, while the escaped form of that path is /tmp/t/r%20%3D/bus. If the function looked for the escaped path on disk, it would find nothing and set unix:path=/tmp/t/r%20%3D/bus, and no present check for this folder would notice. The new case expects "(unset)" there, so that mistake would fail.

I choose "r =" rather than the longer name in the existing test for a practical reason. The socket path has to fit in sun_path together with its terminating zero, and "r =" has three characters, the same as "run". The new case therefore needs no shorter scratch folder than the existing socket test does. It still contains two bytes that the existing expectations show as escaped, the blank as %20 and the equals sign as %3D.

Four of the tests now need a bound socket, and copying the sockaddr_un code into each would be noisy. I move it into the fixture as BindUserBus, which takes the runtime folder and keeps the descriptor in a member. The assertions on socket, path length and bind stay as strict as they are. Because a fatal assertion in a helper returns only from the helper, each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

This also settles an awkward spot in the present test. There, ::close(s) comes after the assertions, so a failure of the length check or of bind returns from the test with the descriptor still open. For example, if the scratch folder is so deep that the path has 120 characters, ASSERT_LT fails on Linux, where sun_path holds 108, and the socket stays open for the rest of the process. With the new lines the same assertion fails, but TearDown then calls CloseUserBus and the descriptor is released.

CloseUserBus resets FBus to -1 after closing. That matters for the dead socket case, which closes the socket itself before the function is called. TearDown runs CloseUserBus again, and the check for a non-negative value keeps it from closing a descriptor number that something else may have received in the meantime. A local guard class inside one test would also release the socket, but the fixture already has a TearDown that restores state, so a member fits better there.

The display bus file gets the same treatment with WriteDisplayBus. It makes the same folder and writes the same text as ABusStartedForADisplayBeforeIsStillFound does today, and that test now calls it. Its expectation remains "(unset)". The only other use is the case where a given address stands beside the other buses.

I leave some neighbouring inputs out on purpose. An address variable set to an empty string, an unset HOME and a plain file at run/bus are all interesting, but neither the present expectations nor the documented behaviour say clearly what should happen. Each would have to be checked against the implementation first, and a test that guesses is worse than none.

The function itself stays as it is, and the new expectations follow from its documented conditions and from the existing checks. The user bus test still has its socket open during the call, so its comment remains true, with the closing now happening in TearDown. What the added cases should pin down is that a given address always wins, that an address once chosen is stable, and that a user bus is recognised by the file at its real path.

@@ -39,6 +39,7 @@
   // A variable saved as nullopt is unset again rather than set to an empty string, so the
   // environment after the test matches the one before it.
   void TearDown() override {
+    CloseUserBus();
     for (size_t i = 0; i < std::size(kNames); ++i) {
       if (FSaved[i]) ::setenv(kNames[i], FSaved[i]->c_str(), 1);
       else ::unsetenv(kNames[i]);
@@ -50,15 +51,49 @@
     const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return v ? v : "(unset)";
   }
+  // Binds a socket at Folder + "/bus", the user bus's place in a runtime folder. It never listens,
+  // and it stays open until CloseUserBus, which TearDown calls too.
+  void BindUserBus(const std::string& Folder) {
+    FBus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(FBus, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const std::string path = Folder + "/bus";
+    // sun_path must hold the path and the terminating zero left by the zeroed sockaddr_un, so the
+    // path has to be strictly shorter.
+    ASSERT_LT(path.size(), sizeof a.sun_path);
+    path.copy(a.sun_path, path.size());
+    ASSERT_EQ(::bind(FBus, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  // The socket file stays in its folder after this.
+  void CloseUserBus() {
+    if (FBus >= 0) ::close(FBus);
+    FBus = -1;
+  }
+  // Makes the file that stands for a bus started for a display before.
+  void WriteDisplayBus() {
+    std::filesystem::create_directories(Dir + "home/.dbus/session-bus");
+    test::WriteText(Dir + "home/.dbus/session-bus/0123456789abcdef-0", "DBUS_SESSION_BUS_ADDRESS=unix:abstract=x\n");
+  }
 
  private:
   static constexpr const char* kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME"};
   std::vector<std::optional<std::string>> FSaved;
+  int FBus = -1;
 };
 
 // With an empty runtime folder and no .dbus file under home, the address expected is unix:path=
 // followed by the runtime folder and "/bus".
 TEST_F(SessionBusEnv, NoBusAnywherePointsAtTheUserBusPlace) {
+  AvoidSessionBusAutolaunch();
+  EXPECT_EQ(Address(), "unix:path=" + Dir + "run/bus");
+}
+
+// The address chosen by the first call counts as given at the second, so it stays even though the
+// runtime folder is gone from the environment by then.
+TEST_F(SessionBusEnv, ASecondCallKeepsTheAddressOfTheFirst) {
+  AvoidSessionBusAutolaunch();
+  ::unsetenv("XDG_RUNTIME_DIR");
   AvoidSessionBusAutolaunch();
   EXPECT_EQ(Address(), "unix:path=" + Dir + "run/bus");
 }
@@ -69,29 +104,27 @@
   EXPECT_EQ(Address(), "unix:path=/run/user/1000/bus,guid=0123");
 }
 
+// A user bus and a display bus at hand do not take the place of the address given.
+TEST_F(SessionBusEnv, ABusTheDesktopGivesIsKeptBesideOthers) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=given", 1);
+  ASSERT_NO_FATAL_FAILURE(BindUserBus(Dir + "run"));
+  WriteDisplayBus();
+  AvoidSessionBusAutolaunch();
+  EXPECT_EQ(Address(), "unix:abstract=given");
+}
+
 // A listening-capable socket is bound at run/bus before the call and closed only after it, so the
 // socket file exists while the choice is made; the variable is then expected to stay unset.
 TEST_F(SessionBusEnv, AUserBusInTheRuntimeFolderIsLeftToTheLibrary) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = Dir + "run/bus";
-  // sun_path must hold the path and the terminating zero left by the zeroed sockaddr_un, so the
-  // path has to be strictly shorter.
-  ASSERT_LT(path.size(), sizeof a.sun_path);
-  path.copy(a.sun_path, path.size());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_NO_FATAL_FAILURE(BindUserBus(Dir + "run"));
   AvoidSessionBusAutolaunch();
-  ::close(s);
   EXPECT_EQ(Address(), "(unset)");
 }
 
 // A file under home/.dbus/session-bus alone is enough for the variable to be expected to stay
 // unset.
 TEST_F(SessionBusEnv, ABusStartedForADisplayBeforeIsStillFound) {
-  std::filesystem::create_directories(Dir + "home/.dbus/session-bus");
-  test::WriteText(Dir + "home/.dbus/session-bus/0123456789abcdef-0", "DBUS_SESSION_BUS_ADDRESS=unix:abstract=x\n");
+  WriteDisplayBus();
   AvoidSessionBusAutolaunch();
   EXPECT_EQ(Address(), "(unset)");
 }
@@ -112,5 +145,24 @@
   EXPECT_EQ(Address(), "unix:path=" + Dir + "run%20x%3B%3D%2C%25/bus");
 }
 
+// The user bus is looked for under the folder's own name, not the escaped one. "r =" is as long as
+// "run", so the socket path needs no more room than in the tests above.
+TEST_F(SessionBusEnv, AUserBusInARuntimeFolderWithOddBytesIsFound) {
+  const std::string odd = Dir + "r =";
+  std::filesystem::create_directories(odd);
+  ::setenv("XDG_RUNTIME_DIR", odd.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(BindUserBus(odd));
+  AvoidSessionBusAutolaunch();
+  EXPECT_EQ(Address(), "(unset)");
+}
+
+// The socket file outlives its socket, as after a bus that died, and still counts as a user bus.
+TEST_F(SessionBusEnv, AUserBusSocketLeftBehindStillCounts) {
+  ASSERT_NO_FATAL_FAILURE(BindUserBus(Dir + "run"));
+  CloseUserBus();
+  AvoidSessionBusAutolaunch();
+  EXPECT_EQ(Address(), "(unset)");
+}
+
 }  // namespace
 }  // namespace kv
